A preference stored as text can read as the wrong extreme when its number does not fit a double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back from `toDouble()` as infinity. A huge value that carries a negative exponent can come back as zero. Text that is too large should give infinity and text that is too small should give zero, both with the text's sign. The boolean, integer and double readings should also follow one shared definition of a leading number, without changing any other result.

The defect is in how `stringToDouble` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error for overflow and for underflow, and it leaves `value` alone in both cases. The function therefore has to decide by itself which of the two happened, and at present it decides with `number.contains("e-")`. That checks how the number is spelled, not how large it is.

The check is right for the common spellings. "1e-999" contains "e-" and gives zero, and "1e999" does not contain it and gives infinity. It goes wrong as soon as the digits themselves carry the magnitude. A number can be tiny without any exponent, and it can be huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1. The collected text has no exponent, so `tiny` is false and the function returns positive infinity for a value of about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far too large for a double, but the text contains "e-", so the function returns 0. Each answer is the opposite extreme of the right one.

Such text is rare, but a wrong infinity is a bad thing to hand out. `CoordinatorSettings` returns `toDouble()` directly from one of its getters, so whatever the conversion produces probably goes straight into a setting. A zero for a vanishingly small number is harmless there, while an infinity may not be.

To decide correctly I need the decimal magnitude, meaning the power of ten of the first non-zero digit. If that digit stands before the point, its power is the number of whole digits that follow it. If it stands after the point, its power is minus one minus the number of zeros in front of it. The written exponent is then added. Only the sign of the result matters, because a value that overflows a double has a power in the hundreds and a value that underflows has one in the negative hundreds. I do not need to hard-code the limits of the type.

The present loop cannot supply this, because it turns everything into one flat `QByteArray` while it scans. I could search that array again for the point, the first non-zero digit and the exponent, but that would parse the same number twice. It is cleaner to scan once into parts and keep them: the sign, the digits before the point, the digits after it and the exponent as an integer. I call that structure `NumberPrefix` and fill it in `scanNumber`.

Once that scan exists, `stringToInteger` and `stringToBool` should use it too. Both skip white space, step over a sign and walk digits with their own index arithmetic, so the rule for a leading number is written three times today. The integer reading needs only the sign and `whole`. The boolean reading needs only to know whether `whole` holds a digit other than zero, which `leadingZeros` answers. A small helper inside `stringToDouble` alone would fix the extremes, but it would leave three scanners that have to agree by hand.

Sharing the scan must not make the other two getters more generous. "12.9" still has to read as the integer 12 and "1e3" as the integer 1, so the integer loop goes over `whole` and ignores the fraction and the exponent. "0.5" still has to read as false, and it does, because its `whole` is "0". The Y and T check in `stringToBool` stays in front of the scan. Its comment says that the point stops the scan, which will no longer be accurate, so I reword it to say that only digits before the point count.

The clamping arithmetic in `stringToInteger` is already correct and I leave it as it is. Negative values accumulate downwards, so the smallest `qint64` stays reachable. Only the source of the digits and of the sign changes around it.

The exponent needs care because its text can have any number of digits, and accumulating them in a `qint64` without a bound would overflow. I cap it at `exponentLimit`, which is 10^15. One more multiplication by ten from there fits easily in a `qint64`, and no string in memory has enough digits to bring such an exponent back into the range of a double. Text such as "1e" followed by twenty nines therefore still ends up as infinity, and the same text with a minus after the "e" still ends up as zero.

For the conversion itself I keep `std::from_chars`, since it ignores the locale and rounds correctly. I build its input from the parts: a '-' if needed, the whole digits, a point only when there are fraction digits, and then the exponent, which may be 0. "5." becomes "5e0" and ".5" becomes ".5e0", and both keep their values. "1e" and "1e+" have no exponent digits, so the exponent stays 0 and they still read as 1. Text without any digit returns 0 before the conversion is reached.

With the new lines, the 400 zeros of the first example are counted in `fraction`, so `decimalMagnitude` gives -401 and the result is 0. In the second example `whole` has 401 digits, which gives 400, and the exponent lowers it to 395, so the result is infinity. The sign is applied afterwards, so the same texts with a leading '-' give -0.0 and negative infinity. Text with only zero digits has no meaningful magnitude. For that case `decimalMagnitude` returns 0, which would select zero even if the range branch were reached.

The views in `NumberPrefix` point into the scanned `QString`, so they must not outlive it. Each converter takes the string by const reference and uses the parts only within its own body, which makes this safe, and I state the rule at the structure. I also spell out the behaviour at both ends of the range in the opening comment and above `toDouble()`, because "clamps" alone describes only the integer side.

A test should pin down both extremes in their plain spelling: the small number without an exponent and the large one with "e-5", each with and without a minus sign. Beside them it should keep "1e999" and "1e-999", so that the easy spellings stay right. It is also worth checking "1e+", "5.", ".5" and "." for the double reading, "12.9" and "1e3" for the integer reading, and "  -007" and "0.5" for the boolean one, since all three now depend on the same scan. For negative zero the test has to look at `std::signbit`, because -0.0 compares equal to 0.0.

@@ -2,15 +2,19 @@
  * Holds one preference as a variant of bool, 64-bit integer, double, string, UTC date, bytes, or a
  * list or dictionary of further values kept behind a shared pointer to const, so copies share one
  * container. The numeric and boolean getters convert between bool, integer, double and string with
- * lenient prefix parsing that clamps out-of-range numbers. The other alternatives read as zero or
- * false there. The optional getters return nullopt when the stored alternative cannot be given as
+ * lenient prefix parsing, which reads text through one shared scan of its leading number. Past the
+ * integer range numbers clamp; past the double range text gives infinity, or zero when it is too
+ * small. The other alternatives read as zero or false there.
+ * The optional getters return nullopt when the stored alternative cannot be given as
  * the requested kind. Equality first requires the same alternative, then compares contents,
  * skipping the deep comparison when both sides share a container.
  */
 #include "Shared/Preferences/PreferenceValue.h"
 
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -48,9 +52,84 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number at the start of a string, cut into its parts. The views point into the scanned string
+// and must not outlive it.
+struct NumberPrefix
+{
+    bool negative = false;
+    QStringView whole; // the digits before the point
+    QStringView fraction; // the digits after the point
+    qint64 exponent = 0; // never beyond exponentLimit in either direction
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
+// More than any string has digits, so capping an exponent here cannot change what a number reads
+// as, and ten times as much still fits in qint64.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+// Moves i past a '+' or '-' if one is there. Returns true for '-'.
+bool takeSign(const QString &s, qsizetype &i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Returns the digits that start at i, possibly none, and moves i past them.
+QStringView takeDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return QStringView(s).mid(start, i - start);
+}
+
+// Scans white space and then [sign] digits [. digits] [e [sign] digits]. Parts that are missing
+// stay empty, and an 'e' without digits leaves the exponent at 0.
+NumberPrefix scanNumber(const QString &s)
+{
+    NumberPrefix prefix;
+    qsizetype i = skipSpace(s, 0);
+    prefix.negative = takeSign(s, i);
+    prefix.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == u'.')
+        prefix.fraction = takeDigits(s, ++i);
+    if (!prefix.hasDigits() || i >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return prefix;
+    const bool negativeExponent = takeSign(s, ++i);
+    for (const QChar c : takeDigits(s, i))
+        prefix.exponent = std::min(prefix.exponent * 10 + (c.unicode() - u'0'), exponentLimit);
+    if (negativeExponent)
+        prefix.exponent = -prefix.exponent;
+    return prefix;
+}
+
+// Counts the zeros before the first other digit, or all digits when every one is zero.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
+}
+
+// The power of ten of the first non-zero digit, so "250" gives 2 and "0.004" gives -3. Gives 0 when
+// there is no such digit.
+qint64 decimalMagnitude(const NumberPrefix &prefix)
+{
+    const qsizetype wholeZeros = leadingZeros(prefix.whole);
+    if (wholeZeros < prefix.whole.size())
+        return prefix.exponent + (prefix.whole.size() - 1 - wholeZeros);
+    const qsizetype fractionZeros = leadingZeros(prefix.fraction);
+    if (fractionZeros < prefix.fraction.size())
+        return prefix.exponent - 1 - fractionZeros;
+    return 0;
+}
+
 // True when the first non-space character is Y, y, T or t, or when an optional sign and leading
 // zeros are followed by a digit 1 to 9. For example "  -007" gives true, while "0.5" gives false
-// because the '.' stops the scan. Empty or blank input gives false.
+// because only the digits before the '.' count. Empty or blank input gives false.
 bool stringToBool(const QString &s)
 {
     qsizetype i = skipSpace(s, 0);
@@ -59,29 +138,21 @@
     const QChar first = s[i];
     if (first == u'Y' || first == u'y' || first == u'T' || first == u't')
         return true;
-    if (first == u'+' || first == u'-')
-        ++i;
-    while (i < s.size() && s[i] == u'0')
-        ++i;
-    return i < s.size() && s[i] >= u'1' && s[i] <= u'9';
+    const NumberPrefix prefix = scanNumber(s);
+    return leadingZeros(prefix.whole) < prefix.whole.size();
 }
 
 // Reads an optional sign and then decimal digits up to the first non-digit, so "12abc" gives 12
 // and "abc" gives 0. A value past the qint64 range clamps to its maximum or minimum.
 qint64 stringToInteger(const QString &s)
 {
-    qsizetype i = skipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const NumberPrefix prefix = scanNumber(s);
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const int digit = s[i].unicode() - u'0';
-        if (!negative) {
+    for (const QChar c : prefix.whole) {
+        const int digit = c.unicode() - u'0';
+        if (!prefix.negative) {
             // value*10+digit exceeds max exactly when value > (max-digit)/10. For example, with
             // value 922337203685477580 a digit of 7 reaches max, while a digit of 8 returns max
             // early.
@@ -103,48 +174,30 @@
 // The longest prefix (after white space) of the form [sign] digits [. digits] [e [sign] digits].
 double stringToDouble(const QString &s)
 {
-    qsizetype i = skipSpace(s, 0);
-    // Collects the accepted ASCII characters for std::from_chars, which ignores the locale. The
-    // sign is copied only when it is '-', because from_chars rejects a leading '+'.
+    const NumberPrefix prefix = scanNumber(s);
+    // Digits on either side of the point are enough, so ".5" and "5." parse while "." or "-" alone
+    // gives 0.
+    if (!prefix.hasDigits())
+        return 0;
+    // Puts the parts together for std::from_chars, which ignores the locale. The sign is written
+    // only when it is '-', because from_chars rejects a leading '+'.
     QByteArray number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            number.append('-');
-        ++i;
+    if (prefix.negative)
+        number.append('-');
+    number.append(prefix.whole.toLatin1());
+    if (!prefix.fraction.isEmpty()) {
+        number.append('.');
+        number.append(prefix.fraction.toLatin1());
     }
-    qsizetype digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        number.append(char(s[i].unicode()));
-    if (i < s.size() && s[i] == u'.') {
-        number.append('.');
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++digits)
-            number.append(char(s[i].unicode()));
-    }
-    // The count covers digits on both sides of the point, so ".5" and "5." parse while "." or "-"
-    // alone gives 0.
-    if (digits == 0)
-        return 0;
-    // The exponent is appended only when it has digits, so "1e" and "1e+" read as 1.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(char(s[j++].unicode()));
-        qsizetype expDigits = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits)
-            exponent.append(char(s[j].unicode()));
-        if (expDigits > 0)
-            number.append(exponent);
-    }
+    number.append('e');
+    number.append(QByteArray::number(prefix.exponent));
     double value = 0;
     const auto [end, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; overflow goes to infinity, underflow to zero.
-        const bool tiny = number.contains("e-");
-        const bool negative = number.startsWith('-');
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone here and does not tell overflow from underflow. The
+        // magnitude does: it is far above 0 for the one and far below 0 for the other.
+        const double extreme = decimalMagnitude(prefix) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return prefix.negative ? -extreme : extreme;
     }
     // Any other parse error gives 0.
     return error == std::errc() ? value : 0;
@@ -261,6 +314,8 @@
     return 0;
 }
 
+// A string whose number is too large for a double gives infinity and one too small gives zero, both
+// with the sign of the string.
 double PreferenceValue::toDouble() const
 {
     if (const bool *b = std::get_if<bool>(&m_storage))
